When a run in the shipped-preset test shows no picture, or a preset loads without any step line, the test reads past the end of a list before or despite its own size checks. It can crash there and never name the preset at fault. Such runs, and runs that show an empty picture, should end in an ordinary test failure that says what is missing.

After a completed run the test picks `given` and `result` with `host.Previews.front()`, `host.Previews.back()` and `host.Shown.back()`. Only after those reads does it assert that a crop run has at least two previews, and the assertion on `host.Shown.size()` comes later still. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the checks come too late for the case where they matter most. That case is possible: `ShowPreview` and `ShowMainPicture` are notifications the engine sends to its host, and an engine regression that stops sending them leaves the vectors empty. The check on `FDest()` does not cover it, because it looks at the engine's bitmap and not at what was shown.

The second fault is the step count, `lines.size() - 1`. For an empty `lines` the unsigned subtraction wraps to the largest `size_t`, and `steps + 1` wraps back to 0. `ASSERT_GE(host.Shown.size(), steps + 1)` then holds for any size, and the loop starts reading `lines[0]` from an empty vector. `LoadData` fails a file that has no "Data" section, but a section without step lines probably still loads, so a successful load alone does not rule this out.

I assert that `lines` is not empty right after the load assertion, because the cause is clearest there and every later use of the list is then safe. For the pictures, I choose the list that belongs to the run mode, work out how many pictures it must hold, and assert that before touching an element. Guarding each `front()` and `back()` separately would repeat the mode distinction and keep two differently worded size checks, whereas one assertion covers both modes. The required counts stay as they are: two previews for a crop run, and one picture per step plus one for the final stage otherwise. I also assert that `given` and `result` are not empty bitmaps, since comparing pixels of a 0 x 0 picture would only give confusing numbers. I keep `ASSERT` rather than moving on to the next preset, because that is how the neighbouring checks treat a run that cannot be judged.

Take a crop run with no previews. At present `host.Previews.front()` is evaluated on an empty vector and the outcome is undefined. With the new order, `ASSERT_GE` compares 0 with 2 and fails with a message. Take a full-size run of a chain with three lines where only two pictures were shown: `steps` is 2 and three pictures are required, so it fails under both orders, but now before `result` is copied.

Healthy presets should see no difference, because the same pictures are compared in the same way. `given` still refers to the photo or the first preview without a copy, as both operands of the conditional are lvalues. `steps` has to be computed before the mode branch, and the loop goes on using it. The new assertions are themselves the test here; what they pin down is that the minimum number of pictures exists before any of them is read.

@@ -638,6 +638,9 @@
         std::vector<std::string> lines;
         const chain::TPresetLoad load = chain::LoadData(path, lines, [&] { chain::ResetPresetDefaults(engine.Controls); });
         ASSERT_TRUE(load) << load.Error;
+        // The steps are counted below as the lines before the final stage: an
+        // empty list would wrap that count around.
+        ASSERT_FALSE(lines.empty()) << "the preset holds no step line";
         const std::string tpack = chain::CodeTPack;
         // As the preset browser picks it.
         engine.Internals().ClickHint = name;
@@ -670,17 +673,24 @@
         ASSERT_TRUE(request.Completed);
         ASSERT_FALSE(engine.Internals().FDest()->IsEmpty());
 
+        // What the run must have shown, checked before any picture is read: a
+        // preview its first crop and its result, an apply run a picture after
+        // every step and one after the final stage.
+        const size_t steps = lines.size() - 1;
+        const std::vector<TBitmap>& shown = crop ? host.Previews : host.Shown;
+        const size_t needed = crop ? size_t{2} : steps + 1;
+        ASSERT_GE(shown.size(), needed) << "the run showed too few pictures";
+
         // The picture the preset was given and its result: the photo and the
         // shown result, or the preview's first crop and its last.
-        const TBitmap& given = crop ? host.Previews.front() : photo;
-        TBitmap result = crop ? host.Previews.back() : host.Shown.back();
-        ASSERT_FALSE(crop && host.Previews.size() < 2);
+        const TBitmap& given = crop ? shown.front() : photo;
+        TBitmap result = shown.back();
+        ASSERT_FALSE(given.IsEmpty()) << "the preset was given an empty picture";
+        ASSERT_FALSE(result.IsEmpty()) << "the run showed an empty result";
 
         std::string report;
         if (!crop) {
             // Every step but the final stage: what it was given, what it left.
-            const size_t steps = lines.size() - 1;
-            ASSERT_GE(host.Shown.size(), steps + 1);
             for (size_t i = 0; i < steps; ++i) {
                 const std::string step = chain::TChainModel::LineName(chain::TChainModel::StripLineQuotes(lines[i]));
                 // A step is given the photo or the result the step before showed.
